`ManualTime` promises that virtual time moves only while every announced thread is asleep or has ended. A stop breaks that promise. When a test sets a stop flag, calls `poke` and then advances the clock, the stopped thread may still count as asleep, so time can move before that thread has run. It then reads a later time than the one it was stopped at, and the outcome depends on scheduling. Advancing after a poke should first let stopped threads run at the current time. Sleepers that are not stopped must keep sleeping until their deadlines.

The virtual clock decides whether it may move by looking at `running_`, the number of announced threads that are not asleep. `sleep_until` decrements it when a thread lies down, and somebody has to increment it when the thread gets up. For a sleeper whose deadline arrives, `advance_to` does this itself: it sets the sleeper's `woken` flag, erases its entry and increments `running_`, all under the mutex. The next `wait_quiet` therefore waits for that thread, even if the scheduler has not run it yet.

A stopped sleeper is handled differently. `poke` only calls `changed_.notify_all()`. The sleeper's entry stays in `sleepers_` and `running_` is unchanged until the sleeper itself reacquires the mutex, sees `stop`, erases its entry and increments the count. Between the poke and that moment the clock believes that the thread is asleep, although it is about to run. If the caller goes straight on to `advance_to`, it may win the mutex first, find `running_ == 0` and move time.

Take one announced thread sleeping until 20 ms while the clock stands at 0 ms. The test sets its stop flag, pokes and advances to 10 ms. In the present code, if the sleeper gets the mutex first, it leaves at 0 ms. If `advance_to` gets it first, `running_` is 0 and the earliest deadline is beyond 10 ms, so the loop breaks and `now_` becomes 10 ms. The sleeper then returns from `sleep_until` and reads 10 ms, while the test thread is already past its call. The same test has two possible outcomes.

The remedy is to give `poke` the accounting that a deadline already has: whoever ends a sleep also counts the sleeper as running, in the same critical section. I move the wake loop of `advance_to` into a small helper, `wake`, which takes the end of the range to wake. `advance_to` passes `upper_bound(now_)`, which selects exactly the entries with a deadline at or before `now_`, as the present loop does. `poke` passes `end()`. In the example, `running_` is 1 by the time `poke` returns, so `advance_to` waits until the thread sleeps again or ends, and its first reading of the clock is 0 ms in every schedule.

It would be more selective to wake only the sleepers whose stop flag is set. However, an entry in `sleepers_` holds just a pointer to the `woken` flag, so `poke` cannot tell which sleepers are stopped. Storing the stop flag as well would change the type of a member that the class declaration fixes. Waking everyone also fits what `poke` is documented to do, which is to make sleepers look at their stop flags. The extra wake-ups do not matter on a clock that exists for tests.

Waking everyone means that a sleeper can now get up without being due or stopped, and `sleep_until` must not return to its caller then. So its body becomes a loop: while `t > now_` and the stop flag is clear, it registers a fresh entry, decrements `running_` and waits. Suppose a second thread sleeps until 8 ms and is not stopped. After the poke it finds 8 ms still ahead, lies down again, and `advance_to` wakes it at 8 ms as before. Time cannot slip past it in between, because it counts as running until its new entry is in place.

I also considered letting `poke` block until all threads are quiet. That would make a notification into a wait, and it could deadlock if the caller holds a lock that the stopped thread needs, or if the caller is itself an announced thread. The wait belongs in `advance_to`, which already has it.

The wait predicate keeps its check of `stop`. A sleeper can be notified for another reason between the moment its flag is set and the poke, and today it leaves at that point. In that case nobody has set `woken`, so it still removes its own entry and increments `running_`. A poke that comes later no longer finds the entry and cannot count the thread twice.

One consequence deserves attention: `advance_to` after a poke now always waits for the stopped thread to sleep again or to call `thread_ends`. The fake device and the volume keeper already call `thread_ends` as well as `poke`, so they probably fit this without changes. It remains to be checked that no test advances the clock while holding a lock that a stopped thread needs.

A test should start an announced thread that sleeps until 20 ms and records `now()` on return, then set its flag, poke and advance to 10 ms, and expect a recorded time of 0 ms. The present code fails this only in some schedules, so the test should repeat it for many rounds. A second case should poke with the flag clear and expect the sleeper to return at its deadline and no earlier.

@@ -26,6 +26,20 @@
   }
 };
 
+using Sleepers = std::multimap<Nanos, bool*>;
+
+// Ends the sleep of the sleepers before `end`. Each counts as running from here on, not only
+// once its thread has the clock's mutex again: a clock that waits for quiet then waits for it
+// too. The caller holds that mutex.
+void wake(Sleepers& sleepers, Sleepers::iterator end, std::size_t& running,
+          std::condition_variable& changed) {
+  for (auto it = sleepers.begin(); it != end; it = sleepers.erase(it)) {
+    *it->second = true;
+    ++running;
+  }
+  changed.notify_all();
+}
+
 }  // namespace
 
 TimeSource& real_time() {
@@ -40,21 +54,24 @@
 
 void ManualTime::sleep_until(Nanos t, const std::atomic<bool>& stop) {
   std::unique_lock lock(mutex_);
-  if (t <= now_ || stop.load(std::memory_order_acquire)) return;
-  bool woken = false;
-  const auto entry = sleepers_.emplace(t, &woken);
-  --running_;
-  changed_.notify_all();
-  changed_.wait(lock, [&] { return woken || stop.load(std::memory_order_acquire); });
-  if (!woken) {  // stopped: the waker never saw this sleeper go
-    sleepers_.erase(entry);
-    ++running_;
+  // A poke wakes every sleeper: one that is neither due nor stopped lies down again.
+  while (t > now_ && !stop.load(std::memory_order_acquire)) {
+    bool woken = false;
+    const auto entry = sleepers_.emplace(t, &woken);
+    --running_;
+    changed_.notify_all();
+    changed_.wait(lock, [&] { return woken || stop.load(std::memory_order_acquire); });
+    if (!woken) {  // saw the stop before any poke: no waker has counted this sleeper
+      sleepers_.erase(entry);
+      ++running_;
+    }
   }
 }
 
 void ManualTime::poke() {
   std::lock_guard lock(mutex_);
-  changed_.notify_all();
+  // Which sleepers are stopped is for them to find out; until each has looked, time stands still.
+  wake(sleepers_, sleepers_.end(), running_, changed_);
 }
 
 void ManualTime::thread_starts() {
@@ -80,12 +97,7 @@
     wait_quiet(lock);
     if (sleepers_.empty() || sleepers_.begin()->first > t) break;
     now_ = std::max(now_, sleepers_.begin()->first);
-    while (!sleepers_.empty() && sleepers_.begin()->first <= now_) {
-      *sleepers_.begin()->second = true;
-      sleepers_.erase(sleepers_.begin());
-      ++running_;
-    }
-    changed_.notify_all();
+    wake(sleepers_, sleepers_.upper_bound(now_), running_, changed_);  // all that are due
   }
   now_ = std::max(now_, t);
 }
